On the calibration screen, the buttons "Zero점", "분동점", "OK" and "슬럼프 OK" look the same whether or not the calibration model would accept the click, so an operator who presses one too early sees nothing happen and gets no reason. Draw these buttons grey, with a short Korean tool tip saying what is missing, while the judgement is not "가능", while the zero or test point they need is not captured, or, for "슬럼프 OK", while the upper graph limit is not above the lower one. Clicks must still reach their actions as they do today.

Every button on this screen starts its life in makeButton: a framed label with a pointing hand cursor, its caption in kBlack on kDialogButtonBack, and a click handler that calls the action if one is set. That look never says anything about whether the click will lead anywhere. In refresh, the SKIP button and the "출  력" button are redrawn from the view, but nothing there redraws "Zero점", "분동점" or "OK".

The model does have conditions. CalibrationModel documents that the zero and test entries open only while the judgement reads "가능", that the test point comes only after the zero point, and that confirm stores only when both points are captured. confirmSlump takes the settings only when setting 4 lies above setting 3. A click that breaks one of these rules is refused, and the button looks exactly as it did before the click.

The view already holds what these rules need: judgement, zeroKg, testKg and the four slumpSettings strings. So the widget can work out the answer itself without any new field in CalibrationView, which belongs to another file. I keep the derivation in small free functions beside the kFields table, because a new member function would need the class declaration to change.

Each function returns the hint to show, or an empty string when the view gives no ground for refusal. I prefer that to a separate boolean plus a text, because the two could then disagree. The functions also build on each other: testEntryHint starts from zeroEntryHint, and confirmHint starts from testEntryHint. The operator is therefore always told the first missing step, not the last one.

The judgement has two ways of not being "가능", and they need different advice. When it reads kJudgementImpossible, telling the operator to judge first would be wrong, since that has already happened. So "불가" gets its own hint, and any other text, including an empty one, gets the request to carry out the check.

Take a freshly opened screen with an empty judgement and no captured points. Under the present code, "Zero점", "분동점" and "OK" are all black on the button colour with no tool tip. Under the new code all three are grey, and each one's tool tip is "먼저 분동가능여부를 판정하세요".

Now take a judgement of "가능", a zeroKg of "0.0" and an empty testKg. "Zero점" and "분동점" turn black and lose their tips, while "OK" stays grey with "먼저 분동점을 입력하세요". The text "0.0" counts as captured because I test for an empty string and not for the number zero, and zero kilograms is a perfectly ordinary zero point. This relies on the model leaving zeroKg and testKg empty until a capture, which is probably so but should be checked in its clearing code.

For the slump panel, limits of "10" and "20" leave "슬럼프 OK" black, while "20" and "20" make it grey, because the comparison is strict: the upper limit has to lie above the lower one. I compare with val, which this file already uses for the set-point marker. The comparison uses the stored strings in slumpSettings and not the text being typed, because a half-typed number is not a setting yet.

I considered disabling the widgets or dropping the click in makeButton's handler, and I reject both. The model is the authority, and a second gate in the widget could block a click the model would have accepted if the two ever drift apart. With only the appearance changing, a wrong hint is a cosmetic fault and the calibration itself behaves as before. Tests that click a button and expect the action to be called also keep working.

One condition for "OK" cannot be derived reliably here. The model also requires that the range up to count 4095 covers the full scale, and the view has no flag for it. I do not recompute it from formatted strings. A black "OK" therefore means that the judgement and both points are in place, and the comment above confirmHint says that the range is still the model's to check.

The SKIP box needs a thought as well. The model's documentation ties the entries to the judgement text alone, so I follow that text and do not add v.skip as a second way in. Skipping presumably makes the judgement read "가능"; that is worth confirming against the model. If it did not, the buttons would be grey although they work, but the clicks would still go through.

refresh runs after each tick, so the drawing has to be cheap when nothing changes. LabelWidget::showView already repaints only on a difference. Setting a tool tip or cursor on a QWidget can send an event each time, so showGuardedButton returns early when the tip is unchanged. That is safe for the cursor too, because a new button starts with an empty tip and the pointing hand, and from then on the two change together: the hand for an empty hint, the arrow otherwise.

Two comments need attention. The one above the constructor says refresh only changes text, colours and the places of the bar fill and marker, which already leaves out the visibility of the screen and its slump panel, and would leave out the tool tips and cursors as well. The summary at the top of the file should mention the grey buttons too. In makeButton I note that a new button starts out looking available and that a grey one still calls its action.

A test can build the widget over a CalibrationView, call refresh with open set, and read shown().foreColour and toolTip() through button(). It should pin the order of the hints as the judgement, zeroKg and testKg fill in one after another, the separate "불가" text, and the return to black with an empty tip. For the slump panel, equal limits are the boundary worth checking. One more check should click a grey button and see that its action is still called.

@@ -5,7 +5,9 @@
  * marks. Each click is wired to the matching CalibrationActions callback. refresh shows or hides
  * the whole screen by view.open and copies the view's strings and numbers into those controls.
  * Buttons and value labels live in maps keyed by caption and by field name, which refresh and the
- * test accessor look up. Esc reaches the escape action through eventFilter.
+ * test accessor look up. The point buttons and the two OK buttons turn grey, with the reason in their
+ * tool tip, while the view shows that the model would refuse the click. Esc reaches the escape action
+ * through eventFilter.
  */
 #include "ui/calibration_widget.h"
 
@@ -64,6 +66,58 @@
     {"feasibilityWeight", "판정 중량", 10200, 11400, 1800, 1500},
 };
 
+// Tool tips of the grey buttons: what is missing before the click is taken.
+constexpr const char* kHintJudgeFirst = "먼저 분동가능여부를 판정하세요";
+constexpr const char* kHintImpossible = "판정이 불가이므로 분동할 수 없습니다";
+constexpr const char* kHintZeroFirst = "먼저 Zero점을 입력하세요";
+constexpr const char* kHintTestFirst = "먼저 분동점을 입력하세요";
+constexpr const char* kHintGraphRange = "그래프 상한은 그래프 하한보다 커야 합니다";
+
+// The hint functions repeat the conditions of the calibration model as far as the view shows them.
+// Each returns the first missing step, or an empty text when the view gives no reason to refuse.
+
+// The zero entry opens only while the judgement reads kJudgementPossible.
+std::string zeroEntryHint(const CalibrationView& v) {
+    if (v.judgement == kJudgementPossible) return {};
+    return v.judgement == kJudgementImpossible ? kHintImpossible : kHintJudgeFirst;
+}
+
+// The test entry needs the captured zero point as well. Zero kilograms is a captured value, so the
+// text is tested for being empty and not for its number.
+std::string testEntryHint(const CalibrationView& v) {
+    std::string hint = zeroEntryHint(v);
+    if (hint.empty() && v.zeroKg.empty()) hint = kHintZeroFirst;
+    return hint;
+}
+
+// OK needs both points. Whether the range covers the full scale is not in the view, so the model
+// may still refuse a click for that reason.
+std::string confirmHint(const CalibrationView& v) {
+    std::string hint = testEntryHint(v);
+    if (hint.empty() && v.testKg.empty()) hint = kHintTestFirst;
+    return hint;
+}
+
+// The slump panel's OK needs the upper graph limit (setting 4) above the lower one (setting 3).
+std::string confirmSlumpHint(const CalibrationView& v) {
+    const double low = val(v.slumpSettings[2]);
+    const double high = val(v.slumpSettings[3]);
+    return high > low ? std::string() : std::string(kHintGraphRange);
+}
+
+// Draws a button black while the hint is empty, else grey with the hint as its tool tip and without
+// the pointing cursor. Only the look changes; the click still reaches the action.
+void showGuardedButton(LabelWidget* button, const std::string& caption, const std::string& hint) {
+    const bool taken = hint.empty();
+    button->showView(LabelView{caption, taken ? kBlack : kGrey, kDialogButtonBack, true});
+    // Tool tip and cursor always change together, and a new button has an empty tip and the
+    // pointing cursor. An unchanged tip therefore means that the cursor is right too.
+    const QString tip = QString::fromStdString(hint);
+    if (button->toolTip() == tip) return;
+    button->setToolTip(tip);
+    button->setCursor(taken ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 }  // namespace
 
 // Every label on this screen is made here from dialogLabel at a twip rectangle and point size. The
@@ -80,6 +134,8 @@
 // caption, so captions must stay unique.
 void CalibrationWidget::makeButton(RectTwips rect, const std::string& caption, const std::function<void()>& action) {
     LabelWidget* b = text(rect, 11, true);
+    // A new button looks available. showGuardedButton may turn it grey later, but its click still
+    // calls the action, because the model alone decides what it takes.
     b->setCursor(Qt::PointingHandCursor);
     b->showView(LabelView{caption, kBlack, kDialogButtonBack, true});
     connect(b, &LabelWidget::clicked, this, [action] {
@@ -88,8 +144,9 @@
     buttons_[caption] = b;
 }
 
-// Every control is made here and nothing is added later. refresh only changes text, colours and
-// the places of the bar fill and set-point marker. view_ is kept by reference, so the view must
+// Every control is made here and nothing is added later. refresh only changes text, colours, the
+// visibility of the screen and its slump panel, the tool tips and cursors of the guarded buttons,
+// and the places of the bar fill and set-point marker. view_ is kept by reference, so the view must
 // outlive the widget.
 CalibrationWidget::CalibrationWidget(const CalibrationView& view, CalibrationActions actions, QWidget* parent)
     : TwipCanvas(kWidth, kHeight, parent), view_(view), actions_(std::move(actions)) {
@@ -223,6 +280,11 @@
     // The SKIP button's caption carries its own check mark, [v] or [  ], from view.skip.
     buttons_["분동가능여부 판정 SKIP"]->showView(
         LabelView{std::string(v.skip ? "[v] " : "[  ] ") + "분동가능여부 판정 SKIP", kBlack, kDialogButtonBack, true});
+    // The buttons of the calibration's last steps show whether their turn has come: the zero point,
+    // then the test point, then OK.
+    showGuardedButton(buttons_["Zero점"], "Zero점", zeroEntryHint(v));
+    showGuardedButton(buttons_["분동점"], "분동점", testEntryHint(v));
+    showGuardedButton(buttons_["OK"], "OK", confirmHint(v));
     refreshSlumpPanel();
     buttons_["출  력"]->showView(LabelView{v.printing ? "출력중" : "출  력", kBlack, kDialogButtonBack, true});
     for (std::size_t i = 0; i < marks_.size(); ++i) {
@@ -311,6 +373,8 @@
     // The toggle turns yellow while the panel is shown, even though it lies outside the panel.
     buttons_["슬럼프분동"]->showView(LabelView{"슬럼프분동", kBlack, v.slumpShown ? kYellow : kDialogButtonBack, true});
     if (!v.slumpShown) return;
+    // Judged by the stored limits; a limit still being typed does not count yet.
+    showGuardedButton(buttons_["슬럼프 OK"], "슬럼프 OK", confirmSlumpHint(v));
     // Maps the open entry slot to the panel row being typed: the low limit is row 3, the high
     // limit row 4, and any other slot is none.
     const int typing = v.entrySlot == kSlotSlumpLowEntry ? 3 : v.entrySlot == kSlotSlumpHighEntry ? 4 : 0;
